The kill test covers the enciphered file too thinly. Saving over a document, and the scripted move, document deletion and folder removal, run before "key change" and never after it, so a fault that shows up in them only under a key goes unnoticed. We want those four changes made on the enciphered file too, and killed at every write. After a kill past the key change, the reopened file must still be protected. The test should also fail if a scripted step writes nothing. Failure messages should say which step was cut short, because a write number alone is hard to trace.

The script is a list of steps, and the test kills a child process at every write the list makes. Whatever the script does on the enciphered file is therefore tested thoroughly there, and whatever it leaves out is not tested at all. "save over d1", "move d2", "delete d3" and "delete storage G" all come before "key change". After that step, the script adds documents and folders and moves places through MoveStoredPlace. No document is ever saved over on the enciphered file.

That gap matters because a replacement is the change most likely to go wrong. ReplaceObject may store the object under another id, and the place has to take that id before the tree is saved. Under a key, the bytes that reach the file are also scrambled. If the store gets that combination wrong, today's script never reaches the fault.

The smallest fix would be to paste the four lambda bodies again with other names. I don't want that, because the order of calls inside them is the delicate part: the stored object moves while place->Owner still names the source folder, and a deleted document's place leaves its list before the tree is saved. Two copies of such a sequence could drift apart, and then the plain and enciphered runs would no longer test the same change.

So I turn the bodies into SaveOver, MoveByHand, DeleteByHand and DeleteFolderByHand, next to the helpers that the script already uses. The early steps call them with the old names and values, which keeps their database calls in the same order. That is important, because the recorded write counts only make sense if the child repeats the same writes.

"save over d1" shows that nothing shifts. The present lambda sets d1 to folder "F", 5000 characters of '1' and kGrantDevices. SaveOver sets only the content and the grants, and leaves the folder that the state already holds. Since d1 is in "F" at that point, the expected state is the same. In the same way, MoveByHand takes the source folder from place->Owner and the target from its argument, which for d2 is kWorkFolder as before.

Folder removal needs one small generalisation. The present step erases g1 from the expected state by name. DeleteFolderByHand erases every expected document whose folder is the deleted one. For "G" that is again g1, and for a second folder the helper needs no list of names. The touches list stays with the step, since it tells Check which documents to compare loosely.

The new steps go at the end, after "empty the trash". Nothing that runs today then sees a different file before it, and the new steps can use what is left. By then d4 should be in F with kGrantAll, so saving 5000 characters over its short text makes the object grow, just as d1 did. d4 then moves by hand to the work folder. d5 is added so that there is a document to delete, and folder K with k1 exists in order to be removed with its storage.

I stay close to the shapes of the plain series on purpose. Saving a much shorter text over a long one would be a different case, because the store may then write over the old block. I would have to check what it promises for a save cut short there before asking the test to rely on it. Repeating the proven changes under the key is what is needed here, and it asks nothing new of the program.

The second half of the work is knowing that the file really is enciphered. Note records the writes and the state after each step, and I let it also record DBMan->IsEnciphered(). Check can then compare the reopened file with the last complete step. A kill after the key change must find the file protected, and a kill before it must find the file plain.

A kill inside "key change" is the exception. There the answers before and after the step differ, and either one is correct, because the file may still be the old one or already the new one. So I compare only when both neighbouring answers agree, or when the kill came while the base was closing and there is no next state. Kills during the first build return earlier, since no state is recorded before them.

Messages become more important as the script grows. Today a failure reads like "write 45+30", and finding the step means recounting the writes. The step's name is already in Step, so I move the counting loop into StepsBefore and let Where build the text. Suppose writesAfter starts with 40 and 48. Write 45 then falls after the first build and before the end of the first step. StepsBefore gives 1, and the message becomes "write 45+30" followed by the name of script[0] in brackets.

The boundaries follow from the existing strict comparison. With the same counts, write 40 gives 0, because 40 is not less than 40, so it is reported as the first build, and write 41 gives 1. A write past the last recorded state is reported as closing. The EXPECT_EXIT message uses the same function, so a child that ends in the wrong way also names its step.

I also want the recording run to prove that the script is worth killing. ASSERT_GT(total, 50) catches a platform that counts nothing, but a single step that writes nothing would pass: no kill would fall inside it and no message would mention it. Requiring the count to grow across every step closes that hole. It holds for the steps as written, since each one changes stored data that later kills expect to find. Two more assertions make sure that the script starts on a plain file and ends on an enciphered one.

The cost is running time. Every extra write adds two child runs of the script up to that write, plus two recoveries, so seven more steps lengthen the test noticeably. I accept that because the test's value lies in leaving no write out. A separate test for the key would have to build its own documents and key change before reaching these steps, and would repeat much of the same work.

@@ -1,7 +1,8 @@
 // A process killed at every write of a scripted series of the database's changes, the
 // tree stored after each step: the file opens with its key, the tree loads, and after
 // both restore modes every document whose step had returned is a place of its folder
-// with its content and grants.
+// with its content and grants. The changes made on the plain file are made again on the
+// enciphered one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,9 +71,72 @@
   MoveStoredPlace(target, Folder(name));
 }
 
+// Saves the stored document again with other content and grants. The grants change along with the
+// content, so an interrupted save may show the old or the new ones, but nothing else.
+void SaveOver(State& state, const char* name, const std::string& content, unsigned grants) {
+  CDocument* place = PlaceTree.FindDocumentByName(name);
+  std::unique_ptr<VDocInfo> document(DBMan->LoadDocument(place, 1));
+  document->Description = content.c_str();
+  document->Form->SetScriptGrants(grants);
+  // The replace may store the object under another id. The place has to take the returned one
+  // before the tree is saved, or the saved tree would lead to the old object.
+  place->ObjectId = uint32_t(
+      DBMan->ReplaceObject(place->Owner->GetStorage(), long(place->ObjectId), document.get()));
+  PlaceTree.SaveFolderTree();
+  Expected& want = state[name];
+  want.content = content;
+  want.grants = grants;
+}
+
+// The stored object moves while place->Owner still names the source folder; the lists and the
+// owner are changed by hand afterwards, and the tree is saved last.
+void MoveByHand(State& state, const char* folder, const char* name) {
+  CDocument* place = PlaceTree.FindDocumentByName(name);
+  CFolder* target = Folder(folder);
+  DBMan->MoveDocument(target, place);
+  place->Owner->Documents.Remove(place);
+  target->Documents.Insert(0, place);
+  place->Owner = target;
+  DBMan->SortFolderDocuments(target);
+  PlaceTree.MakeHiWay();
+  PlaceTree.SaveFolderTree();
+  state[name].folder = folder;
+}
+
+// The stored document goes first, then the place leaves its list and is retired, and the tree is
+// saved once nothing in it refers to the document.
+void DeleteByHand(State& state, const char* name) {
+  CDocument* place = PlaceTree.FindDocumentByName(name);
+  CFolder* folder = place->Owner;
+  DBMan->DeleteDocument(folder, place);
+  folder->Documents.Remove(place);
+  PlaceTree.Retire(place);
+  PlaceTree.MakeHiWay();
+  PlaceTree.SaveFolderTree();
+  state.erase(name);
+}
+
+// Contents first, then the storage, then the folder's own place; its documents go with them and
+// so leave the expected state.
+void DeleteFolderByHand(State& state, const char* name) {
+  CFolder* folder = Folder(name);
+  folder->DeleteContents(0x30);
+  DBMan->DeleteFolderStorage(folder);
+  folder->Owner->SubFolders.Remove(folder);
+  PlaceTree.Retire(folder);
+  PlaceTree.MakeHiWay();
+  PlaceTree.SaveFolderTree();
+  for (auto it = state.begin(); it != state.end();) {
+    if (it->second.folder == name)
+      it = state.erase(it);
+    else
+      ++it;
+  }
+}
+
 // The order matters: later steps use the folders and documents of earlier ones, and those after
-// "key change" run on the enciphered file. Contents range from 3 to 5000 characters, so writes of
-// different sizes are cut.
+// "key change" run on the enciphered file. The last steps repeat there what the first ones do on
+// the plain file. Contents range from 3 to 5000 characters, so writes of different sizes are cut.
 std::vector<Step> Script() {
   return {
       {"folder F", [](State&) { MakeFolder("F"); }, {}},
@@ -80,67 +144,13 @@
       {"add d2", [](State& s) { AddDocument(s, "F", "d2", std::string(3000, '2'), 0); }, {"d2"}},
       {"add d3", [](State& s) { AddDocument(s, kWorkFolder, "d3", "three", kGrantMail); }, {"d3"}},
       {"save over d1",
-       [](State& s) {
-         CDocument* place = PlaceTree.FindDocumentByName("d1");
-         std::unique_ptr<VDocInfo> document(DBMan->LoadDocument(place, 1));
-         document->Description = std::string(5000, '1').c_str();
-         // The grants change along with the content, so an interrupted save may show kGrantFiles
-         // or kGrantDevices, but nothing else.
-         document->Form->SetScriptGrants(kGrantDevices);
-         // The replace may store the object under another id. The place has to take the returned
-         // one before the tree is saved, or the saved tree would lead to the old object.
-         place->ObjectId = uint32_t(
-             DBMan->ReplaceObject(place->Owner->GetStorage(), long(place->ObjectId), document.get()));
-         PlaceTree.SaveFolderTree();
-         s["d1"] = {"F", std::string(5000, '1'), kGrantDevices};
-       },
+       [](State& s) { SaveOver(s, "d1", std::string(5000, '1'), kGrantDevices); },
        {"d1"}},
-      {"move d2",
-       [](State& s) {
-         CDocument* place = PlaceTree.FindDocumentByName("d2");
-         CFolder* work = Folder(kWorkFolder);
-         // The stored object moves while place->Owner still names the source folder; the lists and
-         // the owner are changed by hand afterwards, and the tree is saved last.
-         DBMan->MoveDocument(work, place);
-         place->Owner->Documents.Remove(place);
-         work->Documents.Insert(0, place);
-         place->Owner = work;
-         DBMan->SortFolderDocuments(work);
-         PlaceTree.MakeHiWay();
-         PlaceTree.SaveFolderTree();
-         s["d2"].folder = kWorkFolder;
-       },
-       {"d2"}},
-      {"delete d3",
-       [](State& s) {
-         CDocument* place = PlaceTree.FindDocumentByName("d3");
-         CFolder* work = Folder(kWorkFolder);
-         // The stored document goes first, then the place leaves its list and is retired, and the
-         // tree is saved once nothing in it refers to the document.
-         DBMan->DeleteDocument(work, place);
-         work->Documents.Remove(place);
-         PlaceTree.Retire(place);
-         PlaceTree.MakeHiWay();
-         PlaceTree.SaveFolderTree();
-         s.erase("d3");
-       },
-       {"d3"}},
+      {"move d2", [](State& s) { MoveByHand(s, kWorkFolder, "d2"); }, {"d2"}},
+      {"delete d3", [](State& s) { DeleteByHand(s, "d3"); }, {"d3"}},
       {"folder G", [](State&) { MakeFolder("G"); }, {}},
       {"add g1", [](State& s) { AddDocument(s, "G", "g1", "gee", 0); }, {"g1"}},
-      {"delete storage G",
-       [](State& s) {
-         CFolder* g = Folder("G");
-         // Contents first, then the storage, then the folder's own place; g1 goes with them and so
-         // leaves the expected state.
-         g->DeleteContents(0x30);
-         DBMan->DeleteFolderStorage(g);
-         g->Owner->SubFolders.Remove(g);
-         PlaceTree.Retire(g);
-         PlaceTree.MakeHiWay();
-         PlaceTree.SaveFolderTree();
-         s.erase("g1");
-       },
-       {"g1"}},
+      {"delete storage G", [](State& s) { DeleteFolderByHand(s, "G"); }, {"g1"}},
       {"key change", [](State&) { ASSERT_NE(DBMan->SetPassword(), 0); }, {}},
       {"add d4", [](State& s) { AddDocument(s, "F", "d4", "four", kGrantAll); }, {"d4"}},
       {"folder H", [](State&) { MakeFolder("H"); }, {}},
@@ -161,6 +171,16 @@
          s.erase("h1");
        },
        {"h1"}},
+      // The changes of the plain file once more, now under the key.
+      {"add d5", [](State& s) { AddDocument(s, kWorkFolder, "d5", "five", kGrantMail); }, {"d5"}},
+      {"save over d4",
+       [](State& s) { SaveOver(s, "d4", std::string(5000, '4'), kGrantDevices); },
+       {"d4"}},
+      {"move d4", [](State& s) { MoveByHand(s, kWorkFolder, "d4"); }, {"d4"}},
+      {"delete d5", [](State& s) { DeleteByHand(s, "d5"); }, {"d5"}},
+      {"folder K", [](State&) { MakeFolder("K"); }, {}},
+      {"add k1", [](State& s) { AddDocument(s, "K", "k1", "kay", 0); }, {"k1"}},
+      {"delete storage K", [](State& s) { DeleteFolderByHand(s, "K"); }, {"k1"}},
   };
 }
 
@@ -204,12 +224,30 @@
   void Note(const State& state) {
     writesAfter.push_back(faults.writes);
     states.push_back(state);
+    enciphered.push_back(DBMan->IsEnciphered());
+  }
+
+  // How many steps had returned before the write; the first build is step 0.
+  int StepsBefore(int write) const {
+    int done = 0;
+    while (done < int(states.size()) && writesAfter[size_t(done)] < write) ++done;
+    return done;
+  }
+
+  // The write and the step it cuts short, for the failure messages.
+  std::string Where(int write, long bytes) const {
+    const size_t done = size_t(StepsBefore(write));
+    std::string step = "closing";
+    if (done == 0)
+      step = "first build";
+    else if (done < states.size())
+      step = script[done - 1].name;
+    return "write " + std::to_string(write) + "+" + std::to_string(bytes) + " (" + step + ")";
   }
 
   void Check(int killedAt, long bytes) {
-    int done = 0;  // steps returned; the first build is step 0
-    while (done < int(states.size()) && writesAfter[size_t(done)] < killedAt) ++done;
-    const std::string where = "write " + std::to_string(killedAt) + "+" + std::to_string(bytes);
+    const int done = StepsBefore(killedAt);
+    const std::string where = Where(killedAt, bytes);
     ASSERT_NO_THROW(OpenBase()) << where;
     ASSERT_TRUE(DBMan->File->IsOpen()) << where;
     ASSERT_NE(PlaceTree.Root, nullptr) << where;
@@ -218,6 +256,12 @@
     // Killed during the first build, so no recorded state can be demanded; opening and restoring
     // had to work all the same.
     if (done == 0) return CloseBase();
+    // A file once put under its key stays under it. Only a kill inside the key change itself may
+    // leave either file, so there the answers before and after the step differ and none is demanded.
+    const bool underKey = enciphered[size_t(done) - 1];
+    if (size_t(done) == states.size() || enciphered[size_t(done)] == underKey) {
+      EXPECT_EQ(DBMan->IsEnciphered(), underKey) << where;
+    }
     std::set<std::string> skipped;
     // When done equals states.size(), the kill came while closing and no step was interrupted.
     if (size_t(done) < states.size())
@@ -266,6 +310,7 @@
   // base.
   std::vector<int> writesAfter;
   std::vector<State> states;
+  std::vector<bool> enciphered;  // whether the file was under its key, for each entry of states
 };
 
 TEST_F(DatabaseKillTest, EveryWriteOfTheScript) {
@@ -277,13 +322,19 @@
   // Guards against a fault platform that counts nothing, with which the loop would pass without a
   // single kill.
   ASSERT_GT(total, 50);
+  // A step without a write of its own would never be cut short, and nobody would notice.
+  for (size_t i = 0; i < script.size(); ++i)
+    ASSERT_GT(writesAfter[i + 1], writesAfter[i]) << script[i].name;
+  // The script has to begin on a plain file and end on an enciphered one.
+  ASSERT_FALSE(enciphered.front());
+  ASSERT_TRUE(enciphered.back());
   for (int n = 1; n <= total; ++n) {
     // The fatal write is cut before its first byte and again after 30 bytes, so a partly written
     // block is tried too.
     for (long bytes : {0L, 30L}) {
       faults.endAtWrite = n;
       faults.endAfterBytes = bytes;
-      EXPECT_EXIT(RunScript(false), ::testing::ExitedWithCode(9), "") << n;
+      EXPECT_EXIT(RunScript(false), ::testing::ExitedWithCode(9), "") << Where(n, bytes);
       // Switched off before Check, which opens and restores the database in this process and would
       // otherwise be ended itself.
       faults.endAtWrite = 0;
